The picture checks in the marker window tests are hard to read when they fail. A failure gives a bare pixel count, so nobody can tell whether the readout, the trace or the whole page changed. When a screen grab is missing, the count is -1. A check for an unchanged page then passes, and a check for a changed page blames the marker. Make each failed picture comparison say how many pixels differ and where on the page they lie, and have it name an incomplete grab. The existing pixel limits must stay as they are.

The tests judge the window by comparing two screen grabs. Differing walks the page area, counts the pixels where some colour channel differs by more than 100, and returns the count. Each test then compares this integer with a limit through EXPECT_GT or EXPECT_LT and, in every check but the one on the clamped marker, adds a short sentence, such as "the drag showed nothing".

The count is a sound measure for passing or failing, but it is poor text for a person who reads a failure. If the gain page differs in 6400 pixels after reopening, the message gives 6400, the limit 200 and "the rectangular plot's page changed". It does not say whether the readout box moved, the trace was drawn differently, or the whole plot shifted. These causes lead to different parts of the program, and Differing knows the position of every pixel it counts before it throws that knowledge away.

The second weakness is the value -1, which Differing returns when either grab is Empty(). For the checks that want a change, -1 fails as it should, but the text is misleading: with an empty delta grab the test says "m2's readout did not change", although no picture was compared. For the checks that want the same picture it is worse, because -1 is less than 200 and the check passes. A missing "after-escape" grab therefore counts as proof that the readout was restored.

I want the comparison to produce its own explanation, so the natural form is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The framework then prints the expression, including the names of the grabs as they are written in the test, followed by the explanation and the sentence that the test adds. The tests stay as short as they are now, and the existing sentences keep their place.

The alternative is to keep Differing and stream a description after each check. That would mean naming both grabs a second time at every check, and several checks take a grab inside the expression, so those grabs would first need variables. It would also leave -1 in place as a number that happens to satisfy one direction of the comparison. Moving the decision into two functions, SamePicture and PictureChanged, settles both points in one place.

The two directions differ in their limits. Every check for an unchanged picture uses 200, so that number becomes the constant kSamePictureLimit. The checks for a changed picture use 100, 200 or 500, depending on how much a drag, a delta readout or a new marker is expected to draw, so PictureChanged takes its limit as an argument. The comparisons stay strict on both sides: exactly 200 differing pixels still fail SamePicture, and exactly 500 still fail a PictureChanged that is given 500.

For the location I first consider only the smallest rectangle around the differing pixels. It is cheap and gives exact screen coordinates, but one stray anti-aliased pixel in a far corner stretches it over most of the page. The comment on Differing itself says that such pixels occur even when the same picture is drawn twice. I therefore print the rectangle together with a coarse character map of the page area, which still shows where the bulk of the change lies.

Each character of the map stands for 20 by 40 pixels. Characters in a terminal are usually about twice as tall as they are wide, so the map keeps roughly the proportions of the page. A dot means that no pixel in the cell differs, a plus sign means that fewer than 20 do, and a hash sign means 20 or more. This separates scattered pixels from a changed piece of text without printing a number for each cell.

As an example, suppose a block of 160 by 40 pixels changes, starting 240 columns right of kAreaLeft and 120 rows below kAreaTop. Today SamePicture's counterpart reports 6400 against 200 and stops there. Under the new lines the check fails on the same count of 6400, and the text adds the block's corner coordinates and a map. In the map the fourth row has eight hash signs, in cells 12 to 19 counted from zero, and the other cells are dots. A reader can recognise that as a box beside the marker.

As a second example, take a "typed-redrawn" grab that holds 0 bytes. Today Differing returns -1, the check against 200 passes, and the test goes on. Under the new lines SamePicture fails and says that the second grab holds 0 bytes, and it gives the number of bytes that a whole screen has. If both grabs are incomplete, both are named, because Incomplete looks at each of them in turn.

That second case is the only one in which a check can change its result, and it becomes stricter. For two complete grabs, the loop bounds, the channel test with its threshold of 100 and the limits are the same as before, so each comparison passes or fails exactly as it does now. With a screen grabber that works, the tests should therefore keep passing. Empty() probably holds for any grab whose size is not that of a whole screen, which is why the text speaks of bytes and not merely of an absent file.

A few boundaries need care. The number of map columns and rows is rounded up, so a page area that is not a multiple of the cell size still gets a last, partly filled cell, and no index can run past the array. When no pixel differs there is no rectangle to print, so Describe says just that and leaves out the map. This is the usual text when a marker fails to appear at all. QRect's right() and bottom() name the last pixel inside the rectangle, so the printed corners are both differing columns and rows and not one past them.

The check on the clamped marker has no sentence of its own today, unlike the other picture comparisons. I give it "no marker appeared", so that its failure also says what the picture was supposed to show. The other sentences stay word for word, since they state the purpose of the check and the new text supplies the evidence.

I add no separate test for the wording. What has to be pinned down is the behaviour of the window, and the existing tests do that through the same limits. The helpers need no new header: QRect, QString and std::string are already used around them, and testing::AssertionResult comes with the test framework. Differing has no remaining use once the checks call the two new functions, so it goes, and with it the comment that explained its count, whose content moves to DifferenceT.

@@ -72,18 +72,92 @@
     }
 };
 
-// Pixels of the page area that differ clearly between two grabs (a channel by more than 100): the same
+// Two grabs of the same picture differ clearly in fewer pixels than this.
+constexpr int kSamePictureLimit = 200;
+// The map a failed comparison prints: one character stands for a cell of this many pixels, and a cell with
+// at least kCellChanged differing pixels is marked as changed rather than as holding stray ones.
+constexpr int kCellWidth = 20, kCellHeight = 40, kCellChanged = 20;
+constexpr int kMapColumns = (kAreaRight - kAreaLeft + kCellWidth - 1) / kCellWidth;
+constexpr int kMapRows = (kAreaBottom - kAreaTop + kCellHeight - 1) / kCellHeight;
+
+// The pixels of the page area that differ clearly between two grabs (a channel by more than 100): the same
 // picture drawn twice over itself differs in a few anti-aliased pixels, a different picture in thousands.
-int Differing(const ShotT& a, const ShotT& b) {
-    if (a.Empty() || b.Empty()) return -1;
-    int n = 0;
+struct DifferenceT {
+    int pixels = 0;
+    // The smallest rectangle around them on the screen; null when there are none.
+    QRect around;
+    // How many of them lie in each cell of the map.
+    int cells[kMapRows][kMapColumns] = {};
+};
+
+// The difference between two complete grabs.
+DifferenceT Difference(const ShotT& a, const ShotT& b) {
+    DifferenceT d;
     for (int y = kAreaTop; y < kAreaBottom; ++y)
         for (int x = kAreaLeft; x < kAreaRight; ++x) {
             const unsigned char *p = a.At(x, y), *q = b.At(x, y);
-            if (std::abs(p[0] - q[0]) > 100 || std::abs(p[1] - q[1]) > 100 || std::abs(p[2] - q[2]) > 100)
-                ++n;
+            if (std::abs(p[0] - q[0]) > 100 || std::abs(p[1] - q[1]) > 100 || std::abs(p[2] - q[2]) > 100) {
+                ++d.pixels;
+                d.around = d.around.united(QRect(x, y, 1, 1));
+                ++d.cells[(y - kAreaTop) / kCellHeight][(x - kAreaLeft) / kCellWidth];
+            }
         }
-    return n;
+    return d;
+}
+
+// The difference as a failed check tells it: the count, the rectangle and the map of the page area.
+std::string Describe(const DifferenceT& d) {
+    if (d.pixels == 0) return "no pixel of the page area differs clearly";
+    std::string text = QString("%1 pixels of the page area differ clearly, from (%2, %3) to (%4, %5)")
+                           .arg(d.pixels)
+                           .arg(d.around.left())
+                           .arg(d.around.top())
+                           .arg(d.around.right())
+                           .arg(d.around.bottom())
+                           .toStdString();
+    text += QString("\nthe page area, a character for %1x%2 pixels ('.' none differ, '+' fewer than %3, '#' more):")
+                .arg(kCellWidth)
+                .arg(kCellHeight)
+                .arg(kCellChanged)
+                .toStdString();
+    for (const auto& row : d.cells) {
+        text += '\n';
+        for (int n : row) text += n == 0 ? '.' : n < kCellChanged ? '+' : '#';
+    }
+    return text;
+}
+
+// Which of two grabs is not a whole screen and so cannot be compared; empty when both are.
+std::string Incomplete(const ShotT& first, const ShotT& second) {
+    std::string text;
+    for (const ShotT* shot : {&first, &second}) {
+        if (!shot->Empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += shot == &first ? "the first" : "the second";
+        text += " grab holds " + std::to_string(shot->rgb.size()) + " bytes, not the " +
+                std::to_string(kWidth * kHeight * 3) + " of a whole screen";
+    }
+    return text;
+}
+
+// Whether two grabs show the same picture in the page area; a failure tells what differs and where.
+testing::AssertionResult SamePicture(const ShotT& first, const ShotT& second) {
+    const std::string incomplete = Incomplete(first, second);
+    if (!incomplete.empty()) return testing::AssertionFailure() << incomplete;
+    const DifferenceT d = Difference(first, second);
+    if (d.pixels < kSamePictureLimit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected fewer than " << kSamePictureLimit << " differing pixels; " << Describe(d);
+}
+
+// Whether more than `limit` pixels of the page area changed from the first grab to the second.
+testing::AssertionResult PictureChanged(const ShotT& first, const ShotT& second, int limit) {
+    const std::string incomplete = Incomplete(first, second);
+    if (!incomplete.empty()) return testing::AssertionFailure() << incomplete;
+    const DifferenceT d = Difference(first, second);
+    if (d.pixels > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected more than " << limit << " differing pixels; " << Describe(d);
 }
 
 class MarkerWindowBase : public testing::Test {
@@ -240,8 +314,8 @@
         ShowPage(c.other);
         ShowPage(c.page);
         const ShotT redrawn = Grab(QString(c.picture) + "-redrawn");
-        EXPECT_GT(Differing(before, placed), 500) << c.picture << ": no marker appeared";
-        EXPECT_LT(Differing(placed, redrawn), 200)
+        EXPECT_TRUE(PictureChanged(before, placed, 500)) << c.picture << ": no marker appeared";
+        EXPECT_TRUE(SamePicture(placed, redrawn))
             << c.picture << ": the first picture is not the page's own";
         const std::string lines = Readouts(c.page);
         EXPECT_NE(lines.find(c.name), std::string::npos) << lines;
@@ -266,9 +340,9 @@
     Quit();
     Open(work_ + "/markers.pvs");
     ShowPage(1001);
-    EXPECT_LT(Differing(gain, Grab("gain-reopened")), 200) << "the rectangular plot's page changed";
+    EXPECT_TRUE(SamePicture(gain, Grab("gain-reopened"))) << "the rectangular plot's page changed";
     ShowPage(1002);
-    EXPECT_LT(Differing(smith, Grab("smith-reopened")), 200) << "the Smith chart's page changed";
+    EXPECT_TRUE(SamePicture(smith, Grab("smith-reopened"))) << "the Smith chart's page changed";
     EXPECT_NE(Readouts(1001).find("[m1]"), std::string::npos);
     EXPECT_NE(Readouts(1002).find("[m2]"), std::string::npos);
 }
@@ -301,7 +375,7 @@
     ASSERT_FALSE(choice.isEmpty()) << "no choice of the reference marker came up";
     Xdo({"key", "Return"});
     const ShotT delta = Grab("delta");
-    EXPECT_GT(Differing(selected, delta), 200) << "m2's readout did not change";
+    EXPECT_TRUE(PictureChanged(selected, delta, 200)) << "m2's readout did not change";
     const std::string lines = Readouts(1001);
     EXPECT_NE(lines.find("0[m1]"), std::string::npos) << lines;
     EXPECT_NE(lines.find("1[m2][ind Delta=]"), std::string::npos) << lines;
@@ -323,12 +397,12 @@
         QThread::msleep(150);
     }
     const ShotT dragging = Grab("dragging");
-    EXPECT_GT(Differing(before, dragging), 100) << "the drag showed nothing";
+    EXPECT_TRUE(PictureChanged(before, dragging, 100)) << "the drag showed nothing";
     Xdo({"key", "Escape"});
     QThread::msleep(200);
     Xdo({"mouseup", "1"});
     Xdo({"mousemove", "1100", "600"});
-    EXPECT_LT(Differing(before, Grab("after-escape")), 200) << "the readout kept the drag's values";
+    EXPECT_TRUE(SamePicture(before, Grab("after-escape"))) << "the readout kept the drag's values";
     EXPECT_NE(Readouts(1001).find("[m1][frequency=]"), std::string::npos);
 }
 
@@ -343,7 +417,7 @@
               " get_new(get_first(get_first(p, \"Kid\"), \"Trace\"), \"MarkerNew\", \"m9\","
               " \"1e9\", 0, \"\", \"\", 1, \"\");"});
     ASSERT_EQ(made.out, "8\n") << made.err;
-    EXPECT_GT(Differing(before, Grab("clamped")), 500);
+    EXPECT_TRUE(PictureChanged(before, Grab("clamped"), 500)) << "no marker appeared";
     const std::string lines = Readouts(1001);
     EXPECT_NE(lines.find("[frequency=][dB(v(out))="), std::string::npos) << lines;
     EXPECT_NE(lines.find("[clamped to sweep end (asked 1e9)]"), std::string::npos) << lines;
@@ -372,8 +446,8 @@
     const ShotT typed = Grab("typed");
     ShowPage(1002);
     ShowPage(1001);
-    EXPECT_GT(Differing(placed, typed), 500) << "the marker did not move";
-    EXPECT_LT(Differing(typed, Grab("typed-redrawn")), 200) << "the first picture is not the page's own";
+    EXPECT_TRUE(PictureChanged(placed, typed, 500)) << "the marker did not move";
+    EXPECT_TRUE(SamePicture(typed, Grab("typed-redrawn"))) << "the first picture is not the page's own";
     const std::string lines = Readouts(1001);
     EXPECT_NE(lines.find("[clamped to sweep end (asked 1e9)]"), std::string::npos) << lines;
     EXPECT_NE(lines.find("[100000000.000]"), std::string::npos) << lines;
